The coercion table in the variant tests is only run through VariantChangeType. Variant's own coercions (ToI2, ToI4, ToR8, ToBool and ToText) promise the same platform rules and follow by-reference values, yet the table never goes through them, so they could drift without a failing test. Please hold them to the same rows, including the ToI4 fallback, and cover a by-reference I4 for each result type they offer. One wrong row also ends the table run today, hiding the state of later rows. A run should report every wrong row.

The table behind Rows() is the most complete statement of the coercion rules in these tests, but it has one consumer. FollowsThePlatformRules passes each row to VariantChangeType and inspects the raw VARIANT that comes out. Variant also declares its own coercions, ToI2, ToI4, ToR8, ToBool and ToText, and its header says they use the platform's rules with BYREF followed. Nothing in the table run touches them, so that promise has no check behind it here.

The members probably delegate to VariantChangeType, which makes it tempting to call them covered already. Even then, each of them has to choose a target type, read the right union field and turn it into a C++ value. A ToBool that returned boolVal unconverted, or a ToI2 that read a wider field, would leave every present check green. That step between the VARIANT and the caller's variable is what I want the rows to pin.

The second weakness sits in the loop itself. The HRESULT comparison is an ASSERT_EQ, and its comment states plainly that it ends the whole loop at the first wrong HRESULT. The comparison of out.Type() with row.to and the widening to VT_I8 are ASSERT_EQ as well, so they have the same effect. A table is most useful when it shows the pattern of what broke, and one early failure hides that pattern.

The two needs belong together. Once the same rows run through two entry points, the natural question after a failure is whether both are wrong or only one, and for which rows. That can only be answered if both runs reach the end of the table. So I make the existing loop carry on past a bad row and write the new loop the same way from the start.

For the new check I reuse Rows() instead of writing a second list of member cases. A second list would repeat inputs and expectations, and the two would have to be kept in step by hand. With one table, a rule added later reaches both entry points as long as Variant has a member for its target type.

The members have different signatures, so something has to map a VARTYPE to a call. I add CallMember, which selects the member by row.to, stores its HRESULT and puts the result in the same variant type that Row::expected uses. Results of ToI2 and ToI4 are widened to int64_t, because the integer rows state their expectation in that form. I give the variant type the name Value, so that Row and CallMember cannot disagree about it.

Not every target type has a member. The table has a VT_DISPATCH row and also UI2 results, and Variant offers no coercion to either. CallMember returns false for those, and the loop moves on to the next row. VariantChangeType still checks them exactly as before. I prefer this to a flag in Row, since the target type already says whether a member exists.

Comparing Value objects has a useful side effect: std::variant equality looks at the held alternative before the value. A ToBool result therefore has to match a row that expects a bool, and an integer 1 would not pass for it. The doubles are compared exactly here, whereas the existing loop uses EXPECT_DOUBLE_EQ. That is safe because the R8 successes in the table are 7.0 and the new 41.0, and a double represents both exactly.

On failure I compare only the HRESULT. What a member leaves in its out parameter after a failed coercion is not something the header states, so a check on it would invent a contract. If the HRESULT and the row disagree about success, the HRESULT comparison has already reported the problem, and comparing a value would only add noise. Hence the value comparison runs only when both are successes.

By-reference sources need more rows. At present the I4 reference is converted only to BSTR, giving "41", and the VARIANT reference only to R8, giving 7.0. With those two rows alone, ToI4, ToI2 and ToBool would never meet a BYREF source, although following one is part of what the header promises. I add the I4 reference to I4, I2, R8 and BOOL, and the VARIANT reference to I4 and BSTR. These results follow from the same two referenced values, 41 and 7, together with rules the file already relies on.

Take the row that converts the I4 reference to BOOL. It does not exist in the present table, and ToBool is not called by the table run at all. With the new rows, VariantChangeType must give VT_BOOL with VARIANT_TRUE, and ToBool must return S_OK with a C++ true. The existing row "I4 byref -> BSTR" gains a second check in the same manner: ToText must give "41", where today only bstrVal is read.

For the change in reporting, suppose the conversion behind "I4 byref -> BSTR" returned DISP_E_TYPEMISMATCH instead of S_OK. Under the present lines ASSERT_EQ(hr, row.hr) fails and returns from the test, so "VARIANT byref -> R8" is never tried. With EXPECT_EQ followed by a continue on the same condition, the failure is still recorded under that row's SCOPED_TRACE, and the R8 row is then judged. No check becomes weaker, because a mismatch still fails the test. The later checks on that row are skipped as they are now, so no value is read from a result of the wrong type.

The overloads that return a value directly deserve their own test. ToI4 with a fallback is documented to give the value, or the fallback when the coercion fails, so for each VT_I4 row I pass -99 and expect either the row's number or -99. No row expects -99, so the two outcomes cannot be confused. The default fallback is 0, which I pin with text that is not a number. ToText without arguments is compared on the BSTR rows that succeed; I leave its failing case alone, because the header does not say what text it returns.

Two small things go along with this. The file uses std::vector for Rows() without including <vector>, so it depends on another header to bring it in, and since more code now iterates over that vector I include it directly. The opening comment also speaks only of rules and rows, so I extend it to say that the rows run through both entry points. The name of the existing table test stays, so anything that selects it by name still finds it.

@@ -1,9 +1,11 @@
-// The platform's coercion rules, one row per rule.
+// The platform's coercion rules, one row per rule. The rows run through VariantChangeType and
+// through Variant's own coercions.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "vomcom/variant.h"
 
@@ -11,6 +13,9 @@
 
 using vomcom::Bstr;
 using vomcom::Variant;
+
+// The result of a coercion. Every integer type is held as int64.
+using Value = std::variant<int64_t, double, bool, std::string>;
 
 // One coercion case. `expected` is read only when `hr` is a success; failing rows leave it at its
 // int64 zero.
@@ -19,8 +24,37 @@
   Variant from;
   VARTYPE to;
   HRESULT hr;
-  std::variant<int64_t, double, bool, std::string> expected = int64_t{0};
+  Value expected = int64_t{0};
 };
+
+// Coerces `from` with the member of Variant whose result type is `to`. Returns false, and calls
+// nothing, when Variant has no member for that type.
+bool CallMember(const Variant& from, VARTYPE to, HRESULT* hr, Value* value) {
+  if (to == VT_I2) {
+    int16_t i = 0;
+    *hr = from.ToI2(&i);
+    *value = int64_t{i};
+  } else if (to == VT_I4) {
+    int32_t i = 0;
+    *hr = from.ToI4(&i);
+    *value = int64_t{i};
+  } else if (to == VT_R8) {
+    double d = 0.0;
+    *hr = from.ToR8(&d);
+    *value = d;
+  } else if (to == VT_BOOL) {
+    bool b = false;
+    *hr = from.ToBool(&b);
+    *value = b;
+  } else if (to == VT_BSTR) {
+    std::string text;
+    *hr = from.ToText(&text);
+    *value = text;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 // The by-reference rows hold the addresses of these two globals, so they must outlive every
 // Variant built by Rows().
@@ -72,6 +106,12 @@
       {"EMPTY -> DISPATCH", Variant(), VT_DISPATCH, DISP_E_TYPEMISMATCH},
       {"I4 byref -> BSTR", Variant::ByRef(&g_ref), VT_BSTR, S_OK, std::string("41")},
       {"VARIANT byref -> R8", Variant::ByRef(g_inner.Get()), VT_R8, S_OK, 7.0},
+      {"I4 byref -> I4", Variant::ByRef(&g_ref), VT_I4, S_OK, int64_t{41}},
+      {"I4 byref -> I2", Variant::ByRef(&g_ref), VT_I2, S_OK, int64_t{41}},
+      {"I4 byref -> R8", Variant::ByRef(&g_ref), VT_R8, S_OK, 41.0},
+      {"I4 byref -> BOOL", Variant::ByRef(&g_ref), VT_BOOL, S_OK, true},
+      {"VARIANT byref -> I4", Variant::ByRef(g_inner.Get()), VT_I4, S_OK, int64_t{7}},
+      {"VARIANT byref -> BSTR", Variant::ByRef(g_inner.Get()), VT_BSTR, S_OK, std::string("7")},
   };
 }
 
@@ -81,22 +121,31 @@
     // The I4 -99 sentinel lets a failing row show that the destination was not touched.
     Variant out(int32_t{-99});
     HRESULT hr = VariantChangeType(out.Get(), row.from.Get(), 0, row.to);
-    // ASSERT ends the whole loop at the first wrong HRESULT, and SCOPED_TRACE names the row in the
-    // message.
-    ASSERT_EQ(hr, row.hr);
+    // A wrong HRESULT ends this row only, so the rows after it are still checked. SCOPED_TRACE
+    // names the row in the message.
+    EXPECT_EQ(hr, row.hr);
+    if (hr != row.hr) {
+      continue;
+    }
     if (FAILED(hr)) {
       // The destination is left as it was.
       EXPECT_EQ(out.Type(), VT_I4);
       EXPECT_EQ(out.Get()->lVal, -99);
       continue;
     }
-    ASSERT_EQ(out.Type(), row.to);
+    EXPECT_EQ(out.Type(), row.to);
+    if (out.Type() != row.to) {
+      continue;
+    }
     // Integer results are widened to VT_I8 so one int64 checks the I2, I4 and UI2 rows alike. For
     // example, BOOL true to UI2 gives 65535, which widens to 65535 and not to -1.
     if (auto* i = std::get_if<int64_t>(&row.expected)) {
       Variant wide;
-      ASSERT_EQ(VariantChangeType(wide.Get(), out.Get(), 0, VT_I8), S_OK);
-      EXPECT_EQ(wide.Get()->llVal, *i);
+      HRESULT widened = VariantChangeType(wide.Get(), out.Get(), 0, VT_I8);
+      EXPECT_EQ(widened, S_OK);
+      if (widened == S_OK) {
+        EXPECT_EQ(wide.Get()->llVal, *i);
+      }
     } else if (auto* d = std::get_if<double>(&row.expected)) {
       EXPECT_DOUBLE_EQ(out.Get()->dblVal, *d);
     } else if (auto* b = std::get_if<bool>(&row.expected)) {
@@ -107,6 +156,38 @@
       EXPECT_EQ(Bstr::Copy(out.Get()->bstrVal).Utf8(), std::get<std::string>(row.expected));
     }
   }
+}
+
+TEST(VariantMembers, FollowTheSameRules) {
+  for (const Row& row : Rows()) {
+    SCOPED_TRACE(row.what);
+    HRESULT hr = E_UNEXPECTED;
+    Value value;
+    // Variant has no member for the UI2 and DISPATCH rows.
+    if (!CallMember(row.from, row.to, &hr, &value)) {
+      continue;
+    }
+    EXPECT_EQ(hr, row.hr);
+    if (SUCCEEDED(hr) && SUCCEEDED(row.hr)) {
+      // The comparison covers the held type too: an integer 1 does not pass for the bool true.
+      EXPECT_EQ(value, row.expected);
+    }
+  }
+}
+
+TEST(VariantMembers, GiveTheFallbackWhenTheCoercionFails) {
+  for (const Row& row : Rows()) {
+    SCOPED_TRACE(row.what);
+    if (row.to == VT_I4) {
+      // No row expects -99, so that number can only be the fallback.
+      int32_t expected =
+          SUCCEEDED(row.hr) ? static_cast<int32_t>(std::get<int64_t>(row.expected)) : -99;
+      EXPECT_EQ(row.from.ToI4(-99), expected);
+    } else if (row.to == VT_BSTR && SUCCEEDED(row.hr)) {
+      EXPECT_EQ(row.from.ToText(), std::get<std::string>(row.expected));
+    }
+  }
+  EXPECT_EQ(Variant("abc").ToI4(), 0);
 }
 
 TEST(VariantChangeType, ConvertsInPlaceAndRejectsUnknownTypes) {
